Tidy the mesh reader guard tests, where the same steps are written out again and again. Counting a file and turning the result into a safe array size is repeated in both file-based case helpers, and only one copy explains why a negative count becomes 0. Nine of the grown-file cases also spell out the same growth from 2 to 60 facets, which hides the reader and format that each one is about. State these things once, so the cases are easy to compare and extend. Case names, file contents, reader arguments and expected outcomes must stay as they are.

Both file-based helpers, ReadFileCase and GrownFileCase, start in the same way. They set facets to 0, pass its address to the counting function, ignore what that function returns, and construct GuardedMesh from facets < 0 ? 0 : facets. This sequence is the caller's side of the contract under test, because the arrays have to match what the count reported. It should therefore exist in one place, where a later change cannot reach one helper and miss the other.

The explanation is also uneven. ReadFileCase says that the result is ignored, that a file leaving facets at 0 gets empty arrays, and that a negative count would wrap to a huge size_t in the byte-size products. GrownFileCase has the same clamp with no word about the wrap. Someone who reads only GrownFileCase could take the conditional for needless caution and remove it.

GrownFileCase has a further counting call in its loop over the other files. That call uses a local named ignored, because the loop wants the counting function to run but has no use for the number. It is the same operation as the count of part.stl with its result dropped, so one shared function can serve all three calls.

The second repetition is in the table of cases. Nine entries call GrownFileCase with a file of MakeFacets(2) before and a file of MakeFacets(60) after, both in the same format. Five of them use BinaryStl and four use AsciiStl. Each entry takes four lines, and most of that text is identical, so the reader function and the format, which are what distinguish the entries, have to be searched for.

I put the counting steps into CountedFacets, which takes the path and the counting function and returns the facet count to allocate for. The comments about the ignored result and the size_t wrap move there with the code they explain. ReadFileCase then constructs its mesh directly from CountedFacets(path, count), and GrownFileCase keeps the value in a const local until it allocates.

For the table I add GrownBinaryCase and GrownAsciiCase on top of GrownFileCase. Both use the constants kFacetsWhenCounted, which is 2, and kFacetsWhenRead, which is 60. The names say what the two sizes mean in the scenario, which the bare numbers do not. An entry then consists of its name, the helper for its format, and the counting and reading functions.

I considered going further and merging ReadFileCase with GrownFileCase, since one looks like the other without the rewrite. They differ in a way that matters, though: ReadFileCase passes 0x7FFFFFFF as the int argument of the reader, while GrownFileCase passes 0. A merged function would need a parameter for that and another for the optional rewrite, and it would be harder to read than the two short functions. I share only the part that is really the same.

I also considered generating the grown cases in a loop over the reader functions. That would save more text, but the names are not uniform: some say "binary file grown" or "ASCII file grown", and others only "file grown". The names are probably also what the child process uses to find its case. Explicit entries keep every name searchable and leave each one exactly as it is today.

The case "geo008: binary file turned ASCII after the count" stays a direct call to GrownFileCase. It goes from a binary file of 0 facets to an ASCII file of 60 facets, so the format changes as well as the size, and neither new helper describes it. Its 60 remains a literal there, because that case only needs some text with facets in it and does not depend on the growth from 2 facets.

The case with other files counted in between needs one more argument. GrownBinaryCase therefore takes others with a default of 0 and hands it on to GrownFileCase, and that entry still passes 5. GrownAsciiCase has no such parameter, because no ASCII entry among the nine uses one, and an unused option would only suggest coverage that does not exist.

Two inputs show that the allocation stays the same. For the grown binary case of geo003, a count that stores 2 gives GuardedMesh mesh(2) under the present lines. Under the new lines CountedFacets returns 2, and the mesh is built from the same value before part.stl is rewritten with 60 facets. If a counting function stores -1, the present conditional yields 0, and CountedFacets returns 0 as well, so the arrays are empty either way.

Order matters in GrownFileCase, and I keep it. The part file is counted first, then each other file is written small, counted and rewritten large, then the arrays are allocated, and only after that is part.stl replaced and read. Calling CountedFacets in the loop with its result discarded still makes exactly one counting call for each other file. The clamp it also performs there has no effect on anything.

The calls to StlReader() and ObjReader() remain inside the lambdas. Building the table therefore still does not call them, and the libraries are looked up only when a case runs. This is a reason to pass plain CountFn and ReadFileFn values from within each lambda instead of keeping them in a table of readers that is filled when the map is built.

No new test is needed, since the cases themselves are what pins the behaviour. What has to hold is that the nine entries keep their names, their counting and reading functions and their file contents, and that each still ends without touching a guard page. The mistake to look for in review is a swapped helper: geo008 and readinASC must get the ASCII form, geo006 and readinBin the binary form, and geo003 and readinOBJ both forms.

@@ -37,20 +37,27 @@
     return copy;
 }
 
-// Writes the bytes to a file, counts it, allocates exactly the counted facets, and reads with
-// INT_MAX as the int argument, so that argument cannot be what keeps the writes inside the arrays.
-// Returning 0 means the child got through without touching a guard page.
-int ReadFileCase(const std::string& content, CountFn count, ReadFileFn read)
-{
-    wbtest::TempFolder folder;
-    folder.Write("crafted.stl", content);
-    const std::string path = folder.File("crafted.stl");
+// Counts the file as a caller does before it allocates its arrays, and returns the number of
+// facets to allocate for.
+int CountedFacets(const std::string& path, CountFn count)
+{
     int facets = 0;
     // The count's result is ignored. A file that leaves `facets` at 0 gets empty arrays.
     count(path.c_str(), &facets);
     // A negative count would wrap to a huge size_t in the byte-size products, so it is clamped to
     // 0.
-    GuardedMesh mesh(facets < 0 ? 0 : facets);
+    return facets < 0 ? 0 : facets;
+}
+
+// Writes the bytes to a file, counts it, allocates exactly the counted facets, and reads with
+// INT_MAX as the int argument, so that argument cannot be what keeps the writes inside the arrays.
+// Returning 0 means the child got through without touching a guard page.
+int ReadFileCase(const std::string& content, CountFn count, ReadFileFn read)
+{
+    wbtest::TempFolder folder;
+    folder.Write("crafted.stl", content);
+    const std::string path = folder.File("crafted.stl");
+    GuardedMesh mesh(CountedFacets(path, count));
     read(path.c_str(), 0x7FFFFFFF, mesh.vertices.floats(), mesh.normals.floats(), mesh.box.floats());
     return 0;
 }
@@ -66,23 +73,40 @@
     wbtest::TempFolder folder;
     folder.Write("part.stl", before);
     const std::string path = folder.File("part.stl");
-    int facets = 0;
-    count(path.c_str(), &facets);
+    const int facets = CountedFacets(path, count);
     // Each other file is counted while small, then rewritten large. The reader therefore sees
     // counting calls on other paths between part.stl's count and its read.
     for (int k = 0; k < others; ++k) {
         const std::string name = "other" + std::to_string(k) + ".stl";
         folder.Write(name, before);
-        int ignored = 0;
-        count(folder.File(name).c_str(), &ignored);
+        CountedFacets(folder.File(name), count);
         folder.Write(name, after);
     }
     // The arrays are allocated from the first count and before the rewrite, as a caller sizing its
     // arrays between the two calls would do.
-    GuardedMesh mesh(facets < 0 ? 0 : facets);
+    GuardedMesh mesh(facets);
     folder.Write("part.stl", after);
     read(path.c_str(), 0, mesh.vertices.floats(), mesh.normals.floats(), mesh.box.floats());
     return 0;
+}
+
+// The facets in a part file that grows between the two calls: when it is counted, and when it is
+// read.
+constexpr int kFacetsWhenCounted = 2;
+constexpr int kFacetsWhenRead = 60;
+
+// A binary file that grows and stays binary.
+int GrownBinaryCase(CountFn count, ReadFileFn read, int others = 0)
+{
+    return GrownFileCase(BinaryStl(MakeFacets(kFacetsWhenCounted)), BinaryStl(MakeFacets(kFacetsWhenRead)),
+                         count, read, others);
+}
+
+// An ASCII file that grows and stays ASCII.
+int GrownAsciiCase(CountFn count, ReadFileFn read)
+{
+    return GrownFileCase(AsciiStl(MakeFacets(kFacetsWhenCounted)), AsciiStl(MakeFacets(kFacetsWhenRead)),
+                         count, read);
 }
 
 // Runs the three buffer parsers one after another over one guarded copy and one set of guarded
@@ -167,48 +191,30 @@
              return ReadFileCase(AsciiWithDanglingVertices(MakeFacets(2)), ObjReader().inforeadin,
                                  ObjReader().readinOBJ);
          }},
-        {"geo003: binary file grown after the count", [] {
-             return GrownFileCase(BinaryStl(MakeFacets(2)), BinaryStl(MakeFacets(60)), StlReader().geo001,
-                                  StlReader().geo003);
-         }},
-        {"geo003: ASCII file grown after the count", [] {
-             return GrownFileCase(AsciiStl(MakeFacets(2)), AsciiStl(MakeFacets(60)), StlReader().geo001,
-                                  StlReader().geo003);
-         }},
-        {"geo003: file grown after the count, other files counted since", [] {
-             return GrownFileCase(BinaryStl(MakeFacets(2)), BinaryStl(MakeFacets(60)), StlReader().geo001,
-                                  StlReader().geo003, 5);
-         }},
-        {"geo006: file grown after the count", [] {
-             return GrownFileCase(BinaryStl(MakeFacets(2)), BinaryStl(MakeFacets(60)), StlReader().geo001,
-                                  StlReader().geo006);
-         }},
-        {"geo008: file grown after the count", [] {
-             return GrownFileCase(AsciiStl(MakeFacets(2)), AsciiStl(MakeFacets(60)), StlReader().geo001,
-                                  StlReader().geo008);
-         }},
+        {"geo003: binary file grown after the count",
+         [] { return GrownBinaryCase(StlReader().geo001, StlReader().geo003); }},
+        {"geo003: ASCII file grown after the count",
+         [] { return GrownAsciiCase(StlReader().geo001, StlReader().geo003); }},
+        {"geo003: file grown after the count, other files counted since",
+         [] { return GrownBinaryCase(StlReader().geo001, StlReader().geo003, 5); }},
+        {"geo006: file grown after the count",
+         [] { return GrownBinaryCase(StlReader().geo001, StlReader().geo006); }},
+        {"geo008: file grown after the count",
+         [] { return GrownAsciiCase(StlReader().geo001, StlReader().geo008); }},
         {"geo008: binary file turned ASCII after the count", [] {
              // Counted as binary with 0 facets, so the arrays are empty. The rewritten text then
              // has 60 facets, none of which may be stored.
              return GrownFileCase(BinaryStl({}, "mesh", 0), AsciiStl(MakeFacets(60)), StlReader().geo001,
                                   StlReader().geo008);
          }},
-        {"readinOBJ: binary file grown after the count", [] {
-             return GrownFileCase(BinaryStl(MakeFacets(2)), BinaryStl(MakeFacets(60)), ObjReader().inforeadin,
-                                  ObjReader().readinOBJ);
-         }},
-        {"readinOBJ: ASCII file grown after the count", [] {
-             return GrownFileCase(AsciiStl(MakeFacets(2)), AsciiStl(MakeFacets(60)), ObjReader().inforeadin,
-                                  ObjReader().readinOBJ);
-         }},
-        {"readinBin: file grown after the count", [] {
-             return GrownFileCase(BinaryStl(MakeFacets(2)), BinaryStl(MakeFacets(60)), ObjReader().inforeadin,
-                                  ObjReader().readinBin);
-         }},
-        {"readinASC: file grown after the count", [] {
-             return GrownFileCase(AsciiStl(MakeFacets(2)), AsciiStl(MakeFacets(60)), ObjReader().inforeadin,
-                                  ObjReader().readinASC);
-         }},
+        {"readinOBJ: binary file grown after the count",
+         [] { return GrownBinaryCase(ObjReader().inforeadin, ObjReader().readinOBJ); }},
+        {"readinOBJ: ASCII file grown after the count",
+         [] { return GrownAsciiCase(ObjReader().inforeadin, ObjReader().readinOBJ); }},
+        {"readinBin: file grown after the count",
+         [] { return GrownBinaryCase(ObjReader().inforeadin, ObjReader().readinBin); }},
+        {"readinASC: file grown after the count",
+         [] { return GrownAsciiCase(ObjReader().inforeadin, ObjReader().readinASC); }},
     };
     return cases;
 }
